The disk map's geometry breaks down when it is given unusual values. A very small zoom gives a row height or slot width of zero, and a negative zoom gives negative sizes. An extremely large zoom overflows the integer arithmetic. Column positions also count columns left of the track label as if they were sector slots, so a negative column or first shown column shifts the result. Sizes should always be at least one pixel and stay computable for any zoom percentage, and negative columns should count as the label column. Results for ordinary zooms and columns must not change.

MapGeometry::AtZoom multiplies each of the three base sizes by percent, divides by 100.0 and passes the result to std::lround. The rounded number goes straight into the geometry, and nothing checks whether it is usable as a pixel size. The function is therefore correct for the zooms it was written for, but it silently returns unusable cells at both ends of the int range. ColumnX has a similar gap, because it accepts any int as a column although the label, column 0, is the leftmost column there is.

The low end is easy to work through. At 3 %, the row height of 14 becomes 0.42 and rounds to 0, while the slot width of 30 becomes 0.9 and rounds to 1. At 1 %, the slot width is lost as well, because 0.3 rounds to 0. At 0 %, all three sizes are 0, and at -100 % they are -50, -30 and -14. A row height of zero cannot be drawn, and it is probably also a bad divisor for any code that turns a height into a number of rows. A negative width would make column positions run backwards.

The high end fails in a different place. The product size * percent is computed in int before the division by 100.0 makes it a double. With the label width of 50, the product no longer fits once percent exceeds 42949672, and signed overflow has no defined result in C++. Nobody wants such a zoom, but a function that takes a plain int should give a defined answer for each value of it.

I want one lower limit on the result and one range for the input, because they solve different problems. Clamping percent alone to some small positive minimum would also keep the row height above zero, but that minimum would depend on the base sizes: 3 % is too small for a height of 14, while it is enough for a width of 30. Limiting each rounded size to at least one pixel states the actual requirement, and it stays right if a base size changes. I also prefer this to treating a bad percentage as 100 %, since a map that jumps from tiny to normal size would be a surprising answer to a very small zoom.

For the upper limit I derive the largest percentage from the largest base size, as the maximum int divided by that size. With the present sizes this is 42949672, and the biggest product is 2147483600, which still fits. Converting the product to double would avoid that overflow too, but the widths could then be so large that ColumnX overflows after a few columns. With the derived limit, the label is 21474836 pixels wide and a slot is 12884902, so the label and twenty slots together come to 279172876 pixels, well inside an int.

The scaling is currently a lambda inside AtZoom. With two limits and the rounding it deserves a named function in an anonymous namespace, next to the constants it uses. The explanation of std::lround belongs there as well, because that is where the rounding then happens. AtZoom itself only lists the three base sizes. This needs algorithm for std::clamp and std::max, and limits for the largest int.

In ColumnX the cause is that ColumnWidth gives labelWidth for column 0 and slotWidth for every other value, including negative ones. With the default sizes, column 0 with leftColumn -1 gives 30 today, as though a slot stood to the left of the label. Column -1 with leftColumn 2 gives -(30 + 50 + 30) = -110. I raise both parameters to at least 0 before the widths are summed, so these two calls give 0 and -80. Both parameters need it, because a negative value of either one brings the nonexistent slots into the sum.

I do not limit columns on the right. The map has 21 columns, but kMapCreatedColumns is 26, so a grid may really have columns past the last slot, and giving them the slot width is reasonable. The widget also asks for the position of kMapColumns to learn the full width, and that request must keep its answer. The existing examples in ColumnX stay correct: column 3 with leftColumn 0 is still 110, and column 0 with leftColumn 2 is still -80.

For ordinary zooms nothing moves. From 4 % upwards even the row height rounds to at least 1, since 0.56 becomes 1, so the lower limit has no effect there. The input range has no effect until the percentage passes 42949672. The values that the rounding comment gives, 18 for the row height at 125 % and 75 for the label width at 150 %, come out of the same expression as before.

A test should pin down 3 %, where the sizes become 2, 1 and 1, and then 0 % and -100 %, where all three are 1. It should also ask for the largest int as a percentage and expect the same sizes as 42949672 %. For ColumnX it should check a negative column, a negative leftColumn and both together, which gives 0. The zooms of 100 % and 150 % are worth checking beside them, so that a later change to the limits cannot disturb normal use.

@@ -4,26 +4,58 @@
  * TileTextColour and TileMeaning map a cell's tile kind to its text, fill, text colour and legend
  * words. CentredOffset rounds the centring offset of a text. CellText first asks CellTile which
  * kind the cell is, and reads a sector's IdSector only for the four sector kinds.
+ *
+ * AtZoom and ColumnX accept any int. A zoom too small, negative or too large still gives sizes of at
+ * least one pixel that fit an int, and a column left of the track label counts as the label itself.
  */
 #include "ui/disk_map_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velloran {
 
-MapGeometry MapGeometry::AtZoom(int percent) {
+namespace {
+
+// No cell gets narrower or lower than this, however small the zoom.
+constexpr int kMinCellSize = 1;
+
+// The largest of the sizes at 100 %: the first one to overflow as the zoom grows.
+constexpr int kLargestBaseSize = std::max({kMapLabelWidth, kMapSlotWidth, kMapRowHeight});
+
+// The largest percentage whose product with every base size fits an int. The cells are then so far
+// below the limit of an int that the widths of a whole map row can be added up as well.
+constexpr int kMaxZoomPercent = std::numeric_limits<int>::max() / kLargestBaseSize;
+
+// `size` scaled by percent / 100, rounded, and at least kMinCellSize.
+int ScaledSize(int size, int percent) {
+  const int usable = std::clamp(percent, 0, kMaxZoomPercent);
   // std::lround rounds halves away from zero, so the row height of 14 at 125 % (17.5) becomes 18,
   // and the label width of 50 at 150 % becomes 75.
-  auto scaled = [percent](int size) { return static_cast<int>(std::lround(size * percent / 100.0)); };
-  return {scaled(kMapLabelWidth), scaled(kMapSlotWidth), scaled(kMapRowHeight)};
+  const int scaled = static_cast<int>(std::lround(size * usable / 100.0));
+  // The row height of 14 at 3 % (0.42) rounds to 0 and is raised to 1 here.
+  return std::max(scaled, kMinCellSize);
+}
+
+}  // namespace
+
+MapGeometry MapGeometry::AtZoom(int percent) {
+  return {ScaledSize(kMapLabelWidth, percent), ScaledSize(kMapSlotWidth, percent),
+          ScaledSize(kMapRowHeight, percent)};
 }
 
 int MapGeometry::ColumnX(int column, int leftColumn) const {
+  // Nothing lies left of the label, column 0. ColumnWidth would give a negative column the width of a
+  // slot, so both ends are brought back to the label first.
+  column = std::max(column, 0);
+  leftColumn = std::max(leftColumn, 0);
   int x = 0;
   // Only one loop runs. It adds the widths from leftColumn up to column, or subtracts them when
   // column lies left of the first shown one. At 100 %, column 3 with leftColumn 0 is 50 + 30 + 30
-  // = 110, and column 0 with leftColumn 2 is -(50 + 30) = -80.
+  // = 110, and column 0 with leftColumn 2 is -(50 + 30) = -80. Column -1 with leftColumn 2 is -80
+  // too, and column 0 with leftColumn -1 is 0.
   for (int c = leftColumn; c < column; ++c) x += ColumnWidth(c);
   for (int c = column; c < leftColumn; ++c) x -= ColumnWidth(c);
   return x;
